The table that remembers, per disk, which function lies beneath ours after a take-over ends is awkward to read and write. A lookup returns one field of the entry and passes another out through an optional pointer. The slot search behaves differently depending on a bare true or false argument, the yes/no fields are ints, and an entry is filled in one field at a time. Please make this code deal in whole entries, with real booleans, so that the conditions that decide where requests go can be read directly. Behaviour must stay exactly as it is.

The kept entry of a disk, `struct mrf_retired`, has six fields, and two of them matter to the code that starts a take-over: `mrf`, the function beneath ours, and `stacked`, whether ours was left in place under another module's function. Today `retired_mrf` finds the entry and then takes it apart again. It returns `mrf` and writes `stacked` through an `int *` that may be null. `set_mrf` therefore declares `stacked = 0` in advance, and the lookup for the request path passes a trailing `nullptr` for a value it does not want.

The cost shows in the condition `kept && stacked && cur != kept`. `kept` is a function pointer and `stacked` is a loose int, and nothing in the condition says that both describe the same entry. A reader has to go back to the helper to learn that `stacked` stays untouched when nothing is found, and that the initial zero is what covers that case. If the helper returns the entry, the condition becomes `kept && kept->stacked && cur != kept->mrf`, and the relation is visible where the decision is taken.

`retired_slot` has a similar problem one level down. Its `create` argument only decides what happens at a free slot: `true` returns the slot, `false` returns nothing. Despite its name, it creates nothing, because the caller fills the slot in. I prefer a search with a single meaning: return the slot that belongs to the disk, whether it is filled or still free, and let `used` tell the two apart. The two tests in the loop then become one, since both are reasons to stop probing.

With that, a free slot can reach the reading side, so the reading helper has to check `used` itself. I put this check next to the existing queue comparison, in a `find_retired` that returns the entry only when it is in use and its `queue` is the queue asked about. A stale entry left by a queue that is gone is still ignored, exactly as `r->queue != q` ignores it now. `set_mrf` and the request lookup both go through this helper, so neither can mistake a free slot for a kept entry.

I considered keeping `retired_mrf` and changing only its `int *` to a `bool *`. That corrects the type but keeps the optional out parameter and the initialisation in advance, which are the awkward part. Returning a copy of the struct would also work, but it would need a separate way to say that nothing was found. A pointer to const expresses both things: null means nothing is kept, and a reader cannot change the entry by accident.

Returning a pointer into the table does raise a lifetime question, because the table is guarded by `mrf_mapping_lock`. `set_mrf` uses the entry only to choose `below` and `keep_queue`, inside the section that also links the record. The request lookup copies `mrf` into `fn` before it releases the lock. No entry pointer survives the section in either place, and the comment on the helper should state that rule for whoever calls it next.

On the writing side, `unset_mrf` assigns the six fields one after another. I would replace this with one assignment from a designated initialiser. All six fields are still named, in declaration order, and the entry is visibly replaced as a whole, which matters because the slot may already hold an older take-over of the same disk. Designated initialisers are C++20, which the host headers already require through `std::source_location`. `used` and `stacked` become `bool`, and `!restored` already has that type.

Take disk (8,0) with an entry kept for its present queue, where `mrf` is F and `stacked` is set, while the queue runs another module's function S. The present code gets F back and 1 through the pointer, so `below` becomes F and `keep_queue` becomes true. With the entry returned, `kept->stacked` is true and S differs from `kept->mrf`, so the same branch gives the same two values. If `stacked` is not set, neither version enters the branch, and `below` stays S.

Now take a disk that has no entry, with the queue already running `newMRF`. Today the search stops at a free slot and returns null because `create` is false, so `below` is null and `set_saved_fn` is skipped. In the new form the search returns the free slot, `find_retired` rejects it because `used` is false, and `below` is again null. When the table is full of other disks, the loop runs out and returns null for both readers and writers, as it does now.

The results are meant to be identical, so the existing tests should pass as they stand, including those that call `get_mrf_fn_or_restored` after a take-over has ended. The cases worth pinning are a disk with no entry, an entry whose queue no longer matches, and a second take-over while ours is still stacked under another function. The first is the most important, because it is the one where the `used` check moves from the search into the reader.

@@ -30,12 +30,12 @@
 // call ours after it), found by probing forward from the disk's bucket.
 // Under mrf_mapping_lock.
 struct mrf_retired {
-  int used;
+  bool used;  // false: a free slot
   int major;
   int minor;
   struct request_queue *queue;  // the disk's queue then: an entry of a queue that is gone is stale
   make_request_fn *mrf;         // the function beneath ours
-  int stacked;                  // 1: ours was left in place under another module's function
+  bool stacked;                 // ours was left in place under another module's function
 };
 static struct mrf_retired mrf_retired_tab[MRF_HASH_BUCKETS];
 
@@ -89,26 +89,25 @@
   return 0;
 }
 
-// The kept entry of a disk, or with `create` a free slot for it (none when
-// the table is full). Caller holds mrf_mapping_lock.
-static struct mrf_retired *retired_slot(int major, int minor, bool create) {
+// The slot of a disk: the entry kept for it or, with `used` false, the free
+// slot it would take; none when the table is full of other disks. Caller
+// holds mrf_mapping_lock.
+static struct mrf_retired *retired_slot(int major, int minor) {
   u32 b = mrf_bucket(major, minor);
   for (u32 i = 0; i < MRF_HASH_BUCKETS; i++) {
     struct mrf_retired *r = &mrf_retired_tab[(b + i) & (MRF_HASH_BUCKETS - 1)];
-    if (!r->used) return create ? r : nullptr;
-    if (r->major == major && r->minor == minor) return r;
+    if (!r->used || (r->major == major && r->minor == minor)) return r;
   }
   return nullptr;
 }
 
-// The function beneath ours for the disk of queue `q`, and whether ours was
-// left stacked under another one; none when nothing is kept for the disk.
-// Caller holds mrf_mapping_lock.
-static make_request_fn *retired_mrf(int major, int minor, struct request_queue *q, int *stacked) {
-  struct mrf_retired *r = retired_slot(major, minor, false);
-  if (!r || r->queue != q) return nullptr;
-  if (stacked) *stacked = r->stacked;
-  return r->mrf;
+// The entry kept for the disk of queue `q`; none when nothing is kept for the
+// disk or its entry is stale. Caller holds mrf_mapping_lock, and uses the
+// entry only while holding it.
+static const struct mrf_retired *find_retired(int major, int minor, struct request_queue *q) {
+  const struct mrf_retired *r = retired_slot(major, minor);
+  if (!r || !r->used || r->queue != q) return nullptr;
+  return r;
 }
 
 static inline make_request_fn *saved_fn(struct saved_mrf *smrf) {
@@ -273,12 +272,11 @@
   if (mrf_hash && !smrf_linked(smrf)) {
     make_request_fn *cur = queue_fn(q);
     make_request_fn *below = cur;
-    int stacked = 0;
-    make_request_fn *kept = retired_mrf(disk->major, disk->first_minor, q, &stacked);
+    const struct mrf_retired *kept = find_retired(disk->major, disk->first_minor, q);
     if (cur == newMRF) {
-      below = kept;
-    } else if (kept && stacked && cur != kept) {
-      below = kept;
+      below = kept ? kept->mrf : nullptr;
+    } else if (kept && kept->stacked && cur != kept->mrf) {
+      below = kept->mrf;
       keep_queue = true;
     }
     if (below) set_saved_fn(smrf, below);
@@ -368,14 +366,14 @@
   if (smrf_linked(smrf)) {
     list_del_init(&smrf->list);
     make_request_fn *below = saved_fn(smrf);
-    struct mrf_retired *r = below ? retired_slot(smrf->major, smrf->minor, true) : nullptr;
+    struct mrf_retired *r = below ? retired_slot(smrf->major, smrf->minor) : nullptr;
     if (r) {
-      r->used = 1;
-      r->major = smrf->major;
-      r->minor = smrf->minor;
-      r->queue = q;
-      r->mrf = below;
-      r->stacked = !restored;
+      *r = {.used = true,
+            .major = smrf->major,
+            .minor = smrf->minor,
+            .queue = q,
+            .mrf = below,
+            .stacked = !restored};
     }
   }
   spin_unlock_irqrestore(&mrf_mapping_lock, flags);
@@ -401,10 +399,12 @@
   if (disk) {
     spin_lock_irqsave(&mrf_mapping_lock, flags);
     smrf = lookup_smrf(disk->major, disk->first_minor);
-    if (smrf)
+    if (smrf) {
       fn = saved_fn(smrf);
-    else if (retired_ok)
-      fn = retired_mrf(disk->major, disk->first_minor, disk->queue, nullptr);
+    } else if (retired_ok) {
+      const struct mrf_retired *kept = find_retired(disk->major, disk->first_minor, disk->queue);
+      if (kept) fn = kept->mrf;
+    }
     spin_unlock_irqrestore(&mrf_mapping_lock, flags);
   }
   if (fn && fn != self) return fn;
